When the compaction summary runs into its output limit, the truncated text still replaces the whole history as if it were complete. The prompt asks for the current state and the outstanding steps last, so those are what a cut tends to lose, and the agent carries on without knowing it.

A summary that was cut short should still shrink the transcript. The agent should be told that the summary is incomplete, and it should keep the latest exchanges verbatim as far as a modest share of the compaction threshold allows. Compaction with a complete summary should behave as it does today.

The summary request is capped at kSummaryMaxTokens, which is 4096. Once the reply arrives, compact_transcript trims its text and returns early if nothing is left. Otherwise it erases everything after the system message and appends one user message built from the goal and the summary. Nothing at that point asks whether the model finished the summary or was stopped by the limit. A reply that breaks off in mid-sentence is therefore presented as "Progress summary so far" and followed by the instruction to continue.

The loss is not random. The compression prompt lists the goal and the decisions first, and the current state and the concrete outstanding steps last. A model that follows this order loses its place in the work when it is cut. The erase then destroys the messages from which that place could have been recovered.

The obvious remedy is to treat a cut summary like a failed call and keep the full history. I decide against it, because the transcript would still be over the threshold on the next turn. The same long history would probably be cut at the same limit again, so the run would pay for a summary every turn and keep growing towards the real context window. A second call with a higher limit would resend the whole transcript and could be cut as well. The partial summary is still good for the older part of the work, and the end of the transcript holds the newest part, so keeping both needs no further model call.

To detect the cut I use the ChatResponse fields. A finish_reason of "length" or "max_tokens" means that the limit stopped the reply; these are the two spellings in common use by chat APIs. The field is optional, so when it is absent I compare output_tokens with kSummaryMaxTokens. When a reason is present it decides alone: a reply that reports "stop" at exactly 4096 tokens ended by itself and counts as complete. A backend that uses some other word for the limit would still go unnoticed, so the values that the backends pass through should be checked.

The kept tail needs a bound, or compaction would no longer shrink anything. I allow a quarter of the compaction threshold, measured in bytes of text like the threshold itself. The tail starts at an assistant message, so that an observation is not separated from the action that caused it, and it runs to the end of the transcript. If even the last exchange exceeds the budget, no message is kept, but the note about the cut is still added. With the smallest threshold of 24000 the tail is at most 6000 bytes. A full summary at roughly four bytes per token adds about 16000, so the result normally fits, although a long goal could still push it over.

Take the default window of 200000 tokens, where the threshold is 450000 bytes and the budget is 112500. Suppose the transcript ends with an assistant message of 400 bytes, an observation of 90000, an assistant message of 500 and an observation of 30000, and the summary comes back with "length". Today the result is the system message and one user message holding the broken-off summary. With the change, counting from the end gives 30000, then 30500, then 120500, which is over the budget. The last two messages are therefore kept after the summary message, which says that it was cut and that the latest messages follow.

With the same transcript and a finish_reason of "stop", the note stays an empty string and the list of recent messages stays empty. The user message then has the same text as today, and the transcript again holds two messages. The published event does not change in either case, because the whole history was still sent for summarizing.

Tests should pin down a cut summary with a tail that fits, one whose last observation alone exceeds the budget, and a missing finish_reason with output_tokens at 4096 and just below it. A reply with "stop" at 4096 tokens should still produce the plain two-message transcript. It is also worth asserting that the first kept message has the assistant role and that the kept messages are equal to the originals, including their images.

@@ -1,6 +1,7 @@
 // Context compaction: once the transcript after the system message has outgrown what the
 // context window holds, a separate non-streaming call condenses it into a progress
-// summary that replaces the history. Best effort: any failure keeps the full history.
+// summary that replaces the history. Best effort: any failure keeps the full history,
+// and a summary cut short at its output limit keeps the latest messages beside it.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kDefaultContextWindow = 200'000;
 constexpr std::uint64_t kMinThreshold = 24'000;
 constexpr std::uint32_t kSummaryMaxTokens = 4096;
+// The messages kept beside a cut-short summary hold at most this fraction (1/n) of the threshold.
+constexpr std::uint64_t kRecentFraction = 4;
 
 // Sent with CR LF line breaks.
 constexpr std::string_view kCompressionPrompt =
@@ -77,6 +80,29 @@
   return request;
 }
 
+// Whether the summary was stopped by the output limit. A reply that names no finish
+// reason is judged by its token count.
+bool cut_short(const model_client::ChatResponse& response) {
+  if (response.finish_reason) {
+    return *response.finish_reason == "length" || *response.finish_reason == "max_tokens";
+  }
+  return response.output_tokens >= kSummaryMaxTokens;
+}
+
+// The longest end of the transcript that starts with an assistant message (so that an
+// observation keeps its action) and has at most `budget` bytes of text; may be empty.
+std::vector<ChatMessage> recent_messages(const std::vector<ChatMessage>& transcript, std::uint64_t budget) {
+  std::size_t start = transcript.size();
+  std::uint64_t size = 0;
+  for (std::size_t i = transcript.size(); i > 1; --i) {
+    const ChatMessage& message = transcript[i - 1];
+    size += message.text.size();
+    if (size > budget) break;
+    if (message.role == Role::Assistant) start = i - 1;
+  }
+  return std::vector<ChatMessage>(transcript.begin() + static_cast<std::ptrdiff_t>(start), transcript.end());
+}
+
 // Holds the model client for as long as the call runs, which may outlast the run when
 // the call is abandoned at its time-out.
 boost::asio::awaitable<model_client::ModelResult> call_complete(std::shared_ptr<model_client::ModelClient> model,
@@ -100,7 +126,8 @@
 boost::asio::awaitable<void> compact_transcript(RunState& state) {
   if (state.transcript.size() < 2 || state.run.services.cancel.is_cancelled()) co_return;
   const std::uint64_t size = measured_size(state.transcript);
-  if (size <= compaction_threshold(state.run.config.settings.context_window)) co_return;
+  const std::uint64_t threshold = compaction_threshold(state.run.config.settings.context_window);
+  if (size <= threshold) co_return;
 
   auto& log = platform::log::get("morvaine_agent_runtime");
   const auto timeout = state.run.services.timing.compaction_timeout;
@@ -135,10 +162,21 @@
   const std::string_view summary = platform::trim(result->text);
   if (summary.empty()) co_return;
 
+  // The end of a summary tells where the work stands: when it is missing, the latest messages do.
+  std::string cut_note;
+  std::vector<ChatMessage> recent;
+  if (cut_short(*result)) {
+    recent = recent_messages(state.transcript, threshold / kRecentFraction);
+    cut_note = "\n\n[This summary was cut short at its length limit.";
+    if (!recent.empty()) cut_note += " The latest messages follow it unchanged.";
+    cut_note += ']';
+  }
+
   state.transcript.erase(state.transcript.begin() + 1, state.transcript.end());
   state.append_user("Original goal (do not lose sight of this): " + state.run.config.goal +
                     "\n\nProgress summary so far (earlier steps were compacted to save context):\n\n" +
-                    std::string(summary) + "\n\nContinue working toward the goal from here.");
+                    std::string(summary) + cut_note + "\n\nContinue working toward the goal from here.");
+  for (ChatMessage& message : recent) state.transcript.push_back(std::move(message));
   state.publish(event_bus::Token{"[compacted earlier steps \u00b7 " + std::to_string(size) + " chars summarized]"});
 }
 
